mem_stats() returns used_bytes, but no test looks at that field. A manager that counted the requested size instead of the size handed out, or that forgot to subtract a freed block, could therefore return a wrong figure unnoticed. Please cover used_bytes for a full segment, for freed blocks, for a free block handed out whole and for one that is split. Also cover it for refused or ignored frees, for the blocks behind the leak report, and at intervals during the random churn. Leak diagnostics are only useful if this number can be trusted.

MemStats carries used_bytes next to used_blocks, free_blocks and the counters. The bad-free loop compares used_blocks, free_blocks and free_count before and after each call, but it leaves used_bytes out. The churn loop verifies the fill pattern of a block and then frees it, without asking the manager how much it believes is in use. A wrong byte total can therefore pass both places.

The figure is easy to get wrong because three sizes are involved: the size requested, the size rounded up to a multiple of 8, and the size of the block actually handed out. The header says that mem_block_size() can return more than was asked for when a free block is handed out whole. If used_bytes is to describe memory in use, it has to follow that last size. The headers between blocks are not part of it, because they are not usable by the caller.

I want one directed test with fixed numbers, since a failure there points straight at the rule that broke. It fills a segment with blocks of 40, 48 and 8 bytes plus a filler. Three 16-byte headers separate these four blocks, so the total must be kMemMaxBlock minus 48, which is 64440 when nothing else is in use. Freeing the 40-byte block must bring the total to 64400, and freeing the 48-byte block must bring it to 64352.

The two freed neighbours then form one free block of 104 bytes, because the 16-byte header between them becomes usable. A request for 42 bytes rounds up to 48, and 104 is not more than twice 48 plus 16, so the block is handed out whole and the total must be 64456. A manager that counted only the rounded request would return 64400 here. That total is 16 above the full figure, which looks odd at first, so the comment explains the merged header. After that block is freed, a request for 40 bytes splits the 104 bytes into 40 and 48, and the total must be 64392.

That test takes its baseline from mem_stats() at the start and expects the same value after the last free. The second entry of the vector needs care: its block was merged and is not allocated again, so it has to leave the vector before free_all runs. Otherwise free_all would pass a stale pointer to mem_free() and fail for a reason unrelated to the byte count.

In the churn, fixed numbers are impossible, so I compare two independent views instead. Every 1000 steps the loop sums mem_block_size() over the live blocks and expects used_bytes to equal that sum, and used_blocks to equal live.size(). Summing the requested sizes kept in live would be simpler, but it would be wrong: a request for 7 bytes already occupies at least 8. Doing the comparison on every step would also be wasteful, because each one visits all live blocks. With the remainder 999 the last comparison falls on step 19999, after the final operation of the loop. It uses absolute totals, so it relies on no other blocks being in use when the churn starts; the suite probably guarantees that already, as its tests are meant to end clean.

The two remaining places are small. In the bad-free loop, used_bytes must be the same before and after, whether the pointer is refused or ignored as foreign. In the report test, the statistics are taken while two blocks are in use, so I expect 112 bytes in 2 blocks: 8 for the request of 7 and 104 for the request of 100. The hole has already been freed by then and must not contribute.

I considered adding a byte check to each existing allocation test instead. That would scatter the same rule over many assertions and make it harder to see which behaviour is being pinned down. The manager itself needs no change, since these expectations follow from its documented sizes and from the split rule. The one point I infer is that used_bytes is a current total and not a peak, which its place beside used_blocks makes very probable.

@@ -167,6 +167,33 @@
     EXPECT_TRUE(mem_clean());
 }
 
+// The bytes in use are those handed out, not those asked for, and the
+// headers do not count.
+TEST(Memory, BytesInUseAreTheOnesHandedOut) {
+    const std::uint32_t before = mem_stats().used_bytes;
+    std::vector<char*> blocks = fill_segment({40, 48, 8});
+    // Only the three headers between the four blocks are missing.
+    const std::uint32_t full = before + kMemMaxBlock - 3 * 16;
+    EXPECT_EQ(mem_stats().used_bytes, full);
+    ASSERT_EQ(mem_free(blocks[0]), 1);
+    EXPECT_EQ(mem_stats().used_bytes, full - 40);
+    ASSERT_EQ(mem_free(blocks[1]), 1);
+    EXPECT_EQ(mem_stats().used_bytes, full - 40 - 48);
+
+    // The two are one free block of 104 now, the header between them
+    // included. A request for 42 gets it whole.
+    blocks[0] = bytes(mem_alloc(42));
+    EXPECT_EQ(mem_stats().used_bytes, full - 40 - 48 + 104);
+    ASSERT_EQ(mem_free(blocks[0]), 1);
+
+    // A request for 40 splits it, and the rest stays free.
+    blocks[0] = bytes(mem_alloc(40));
+    EXPECT_EQ(mem_stats().used_bytes, full - 48);
+    blocks.erase(blocks.begin() + 1);
+    free_all(blocks);
+    EXPECT_EQ(mem_stats().used_bytes, before);
+}
+
 // Bad frees are refused without touching the lists; only a pointer the
 // manager never handed out goes by without a break.
 TEST(Memory, BadFreesChangeNothing) {
@@ -198,6 +225,7 @@
         EXPECT_EQ(mem_free(c.pointer) != 0, c.accepted);
         EXPECT_EQ(debug_break_count() - breaks, c.breaks ? 1u : 0u);
         const MemStats after = mem_stats();
+        EXPECT_EQ(after.used_bytes, before.used_bytes);
         EXPECT_EQ(after.used_blocks, before.used_blocks);
         EXPECT_EQ(after.free_blocks, before.free_blocks);
         EXPECT_EQ(after.free_count, before.free_count);
@@ -222,6 +250,9 @@
     void* b = mem_alloc(100);
     ASSERT_EQ(mem_free(hole), 1);
     const MemStats st = mem_stats();
+    // 7 and 100 bytes, rounded up to 8 and 104.
+    EXPECT_EQ(st.used_bytes, 112u);
+    EXPECT_EQ(st.used_blocks, 2);
     EXPECT_EQ(st.free_blocks, st.seg_count + 1);
     EXPECT_FALSE(mem_clean());
     mem_report();
@@ -331,6 +362,16 @@
             live[i] = live.back();
             live.pop_back();
         }
+        if (step % 1000 == 999) {
+            // The statistics agree with the blocks that are really out.
+            std::uint32_t held = 0;
+            for (const Live& l : live) {
+                held += mem_block_size(l.p);
+            }
+            const MemStats st = mem_stats();
+            ASSERT_EQ(st.used_bytes, held) << step;
+            ASSERT_EQ(st.used_blocks, static_cast<std::int32_t>(live.size())) << step;
+        }
     }
     for (const Live& l : live) {
         ASSERT_EQ(std::count(l.p, l.p + l.size, l.mark), l.size);
